The `peak_MB` counter of the interpreter benchmarks reports the highest resident memory of the whole process so far. A small Tree run that follows a large Relabel run therefore shows the large run's memory, and the figure depends on which benchmarks ran before it. Make `peak_MB` the peak reached while the size in question is running, and do not let Relabel's generated graph text count towards it. If the system cannot supply such a figure, leave the counter out instead of printing a misleading one. Slightly different timings from a colder heap are acceptable.

`peakMegabytes` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, so it can only rise. `runAndReport` stores it in `peak_MB` after the loop, next to `steps` and `us_per_step`, which do belong to the run just finished. One of the three counters therefore describes something other than its own row.

The header comment admits this, but excuses it by saying that the sizes run in increasing order. That can hold at best inside one family. Relabel/N and Tree/d are different workloads in the same process, and a small tree is not a larger run than a big set of isolated vertices. As soon as one family follows another, the first rows of the second family probably repeat the peak of the first.

Take a Relabel size that peaks at 900 MB, followed by a Tree size that never takes the process above 60 MB. Today the Relabel row says 900 and the Tree row also says 900, because `ru_maxrss` has not moved. If the Tree size is selected alone, it says about 60. With the mark started over before each size, the Tree row gives the peak of its own run, provided that the memory of the Relabel run has gone back to the system.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the peak in kilobytes. I read `VmHWM` and not `ru_maxrss`, because it is the value that this reset is documented to affect. The division by 1024 stays correct, since both figures are in kilobytes: a line with 61440 kB becomes 60.

The obvious alternative is to take `peakMegabytes()` before and after the run and report the difference. With a monotonic mark this fails in exactly the case that matters: in the example, 900 minus 900 gives 0 for the Tree size. Another option is to fork a child for each run and read its resource usage. That isolates memory completely, but the result must then be sent back through a pipe, and the CPU time that the benchmark library measures in the parent would no longer cover the interpreter. That is too much disturbance for one counter.

The reset goes back to the current resident size, not to zero, so memory that the allocator keeps after a large run would still lift the next figure. For that reason `resetPeak` first calls `malloc_trim(0)`, which asks glibc to return free pages. The call is specific to glibc, so both it and its header are guarded by `__GLIBC__`. Whatever the interpreter itself keeps alive between runs, or whatever fragmentation pins, remains in the figure. The header comment has to say so, because `peak_MB` is still the resident memory of the process and not a count of one run's allocations.

Trimming has a side effect: the next run has to fault pages in again where it might have reused warm heap. The reset itself happens before the loop, so it is not part of any iteration, but the run that follows may take slightly longer. I accept that, since it also makes a size depend less on what ran before it. Timings taken before and after this change should still be compared with that in mind.

The reset can fail: `/proc` may be missing, or the kernel may reject the value. The write is buffered, so a rejection may only surface when the file is closed, and `resetPeak` has to check the result of `fclose` as well as that of `fputs`. When it returns false, falling back to the lifetime peak would bring the wrong number back under the same name. `runAndReport` therefore sets `peak_MB` only if the reset succeeded and a positive peak was read. `peakMegabytes` returns 0 when there is no `VmHWM` line, which leads to the same omission.

Relabel needs attention too. It builds the graph text in a local string that stays alive while `runAndReport` executes, although the text is already on disk. For N = 100000 that is roughly 2.6 million bytes of the benchmark's own data, resident when the mark starts over and all through the run. If a helper, `isolatedVertices`, returns the text straight into `writeFile`, the string is gone before the reset. The file content stays the same, from the opening lines through one vertex line per number to the closing brace. The text in Tree is a temporary of a single vertex, so it needs no such care.

One reset before the loop is enough, because the mark then covers every iteration of that call, and a repeated benchmark calls `runAndReport` again and starts over. A check should run a large Relabel size and then a small Tree size in one process, and confirm that the second `peak_MB` is well below the first and close to what the Tree size gives alone. It should allow for some retained memory and not demand equality. A second check, on a system where the reset is refused, should confirm that `steps` and `us_per_step` still appear and that `peak_MB` does not.

@@ -4,16 +4,21 @@
 //   Relabel/N      N isolated vertices relabelled one by one, as long as possible
 //   Tree/d         a binary tree grown to depth d
 // Counters: rewriting steps, microseconds per step, and the peak resident
-// memory of the process so far (the sizes run in increasing order, so it is
-// that of the largest run so far).
+// memory of the process while that size ran. The peak starts over before each
+// size, from whatever the process still holds of the earlier ones; where the
+// system cannot start it over, the counter is left out.
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "foundation/MessageStream.h"
@@ -24,11 +29,33 @@
 
 using namespace zxbench;
 
+// Gives free heap pages back and sets the peak resident memory of the process
+// to what it holds now. False when the system does not allow it.
+bool resetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal may only show when the file closes.
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// The peak resident memory since the last resetPeak(), or 0 when unknown.
 double peakMegabytes()
 {
-    struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<double>(std::strtol(line.c_str() + key.size(), nullptr, 10)) / 1024.0;
+    }
+    return 0.0;
 }
 
 void runAndReport(benchmark::State& state, zxrun::Options o)
@@ -41,6 +68,7 @@
     o.deterministic = true;
     long rewrites = 0;
     double seconds = 0;
+    const bool peakIsOurs = resetPeak();
     for (auto _ : state) {
         zxrun::Result r = zxrun::runUnit(o);
         if (r.exitCode != 0)
@@ -51,7 +79,9 @@
     }
     state.counters["steps"] = static_cast<double>(rewrites);
     state.counters["us_per_step"] = rewrites ? seconds * 1e6 / static_cast<double>(rewrites) : 0.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    const double peak = peakIsOurs ? peakMegabytes() : 0.0;
+    if (peak > 0)
+        state.counters["peak_MB"] = peak;
 }
 
 void Sierpinski(benchmark::State& state)
@@ -62,14 +92,21 @@
     runAndReport(state, o);
 }
 
+std::string isolatedVertices(int n)
+{
+    std::string text = "directed graph Isolated\n{\n";
+    for (int i = 1; i <= n; i++)
+        text += "\tvertex " + std::to_string(i) + " { label a }\n";
+    text += "}\n";
+    return text;
+}
+
 void Relabel(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
     std::string path = scratchFile("isolated" + std::to_string(n) + ".dg");
-    std::string text = "directed graph Isolated\n{\n";
-    for (int i = 1; i <= n; i++)
-        text += "\tvertex " + std::to_string(i) + " { label a }\n";
-    writeFile(path, text + "}\n");
+    // The text is gone before the run, so that it does not count in its peak.
+    writeFile(path, isolatedVertices(n));
     zxrun::Options o;
     o.unit = "relabel.all";
     o.graphFile = path;
